The slot functions of `MidiDispatcher` that accept any slot number (`releaseSlot`, `setStarted`, `started` and `room`) each spell out the same range check and the same cast into the slot array. The check even appears in two opposite forms. State the rule for a valid slot number once, so that the copies cannot drift apart. Behaviour, including for the -1 of a failed claim, must stay the same.

Four functions take a slot number from outside and have to tolerate a bad one. `releaseSlot` and `room` test `slot < 0 || slot >= kMaxInputSlots` and return early, while `setStarted` and `started` test the opposite, `slot >= 0 && slot < kMaxInputSlots`. Each then indexes `(*slots_)` through a `static_cast<std::size_t>`. The tolerance matters: `claimSlot` returns -1 when every slot is taken, and the JACK service passes the claimed number straight to `setStarted`. If one copy of the check were wrong, -1 would become a huge index into the array.

The range check and the indexing belong together, because the second is only safe after the first. I therefore want one lookup that turns a number into a pointer to its slot, or into `nullptr` when no slot has that number. I considered sharing only a boolean check, but every function would still repeat the cast and could still index without asking first. A private member would be the obvious home for the lookup, but it needs a declaration in the header. `Slot` is also a private type, so an ordinary free function could not name it. A small function template in an unnamed namespace solves both problems: it deduces the array type from `*slots_`, and the members that call it already have access to `Slot`.

With slot -1, `setStarted` skips the store today, `started` gives false, `room` gives 0 and `releaseSlot` returns before taking the mutex. Afterwards `slotAt` gives `nullptr` for -1 and the four results are the same. A number equal to `kMaxInputSlots` is rejected in the same way, since the upper comparison stays strict. For slot 3, the present code reaches the element at index 3, and `slots.data() + 3` is that same element.

The synchronisation must not shift along the way. In `releaseSlot` the lookup happens before the lock, but it only computes an address and reads none of the slot's fields; the changes to `started`, `generation` and `claimed` stay under `slotsMutex_` and in their present order. `started` keeps its default sequentially consistent load, and `room` keeps its acquire load. In `room`, the bad number and the stopped slot both answer 0, so they can share one condition. Its comment about stopped slots remains true, but I extend it to mention a missing slot as well. The lookup is `noexcept` and neither locks nor allocates, so it suits `room`, which is itself `noexcept` and which the posting side relies on.

No caller should notice any difference, so existing tests keep their expectations. A test that pins the boundary would call the four functions with -1 and with `kMaxInputSlots`, expecting false from `started` and 0 from `room`. It would then check that the last valid slot, `kMaxInputSlots - 1`, can be started, reports room, and reports none once it is released.

@@ -67,28 +67,39 @@
     return -1;
 }
 
+namespace
+{
+
+// The slot with this number; nullptr when there is none, as for the -1 of a failed claim.
+template <typename Slots> auto* slotAt(Slots& slots, int slot) noexcept
+{
+    return slot >= 0 && slot < kMaxInputSlots ? slots.data() + slot : nullptr;
+}
+
+} // namespace
+
 void MidiDispatcher::releaseSlot(int slot)
 {
-    if (slot < 0 || slot >= kMaxInputSlots)
+    Slot* s = slotAt(*slots_, slot);
+    if (s == nullptr)
         return;
     std::lock_guard lock(slotsMutex_);
-    Slot& s = (*slots_)[static_cast<std::size_t>(slot)];
-    s.started.store(false);
+    s->started.store(false);
     // Entries still queued carry the old generation and are dropped by the dispatch thread.
-    s.generation.fetch_add(1, std::memory_order_release);
-    s.claimed = false;
+    s->generation.fetch_add(1, std::memory_order_release);
+    s->claimed = false;
 }
 
 void MidiDispatcher::setStarted(int slot, bool started)
 {
-    if (slot >= 0 && slot < kMaxInputSlots)
-        (*slots_)[static_cast<std::size_t>(slot)].started.store(started);
+    if (Slot* s = slotAt(*slots_, slot); s != nullptr)
+        s->started.store(started);
 }
 
 bool MidiDispatcher::started(int slot) const
 {
-    return slot >= 0 && slot < kMaxInputSlots &&
-           (*slots_)[static_cast<std::size_t>(slot)].started.load();
+    const Slot* s = slotAt(*slots_, slot);
+    return s != nullptr && s->started.load();
 }
 
 void MidiDispatcher::setNoteStarter(sound::NoteStarter* starter)
@@ -103,13 +114,11 @@
 
 int MidiDispatcher::room(int slot) const noexcept
 {
-    if (slot < 0 || slot >= kMaxInputSlots)
+    const Slot* s = slotAt(*slots_, slot);
+    // A missing or stopped slot reports no room, so both post calls drop its messages.
+    if (s == nullptr || !s->started.load(std::memory_order_acquire))
         return 0;
-    const Slot& s = (*slots_)[static_cast<std::size_t>(slot)];
-    // A stopped slot reports no room, so both post calls drop its messages.
-    if (!s.started.load(std::memory_order_acquire))
-        return 0;
-    return static_cast<int>(s.queue.room());
+    return static_cast<int>(s->queue.room());
 }
 
 // MIDI library thread
